The tests for `TerminalKeySource` leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- an escape sequence that is split between two reads of the terminal
- the time-out after `Esc [` and `Esc O`, not just after a lone Esc
- discarding type-ahead when a key is already decoded, or when the decoder already holds the start of a sequence
- the interrupt callback running on repeated signals while nothing has been typed
- a source created without a callback that keeps waiting through signals

Existing checks must stay at least as strict, and no test may hang because a callback is missing.

`TerminalKeySource` sits between the terminal and `KeyDecoder`, so its own work is in the joints: how reads are cut, when the decoder is flushed, what a discard has to clear, and what a signal does to a wait. The decoder's tables are a separate matter. The present cases touch each of these joints, but mostly at the easiest point, and the harder variants are the ones where a plausible rewrite of the source would go wrong.

The first joint is the read buffer. The class declares a chunk of 256 bytes, so one read takes at most that many. The present decoding case expects a handful of keys, ending with Ctrl-left, the byte 0x82, up and the byte 13, which is far from filling a chunk. Nothing there makes a sequence straddle the end of a full one. A source that forgot the decoder's state on a refill, or that flushed at the end of each chunk, could still pass.

I can place that boundary exactly. The sequence for Ctrl-left is the six bytes `\033[1;5D`. If I put `256 - split` letters before it, a full first read ends after `split` bytes of the sequence. With `split` equal to 1, 255 letters and the Esc fill the chunk and `[1;5D` is left for the next read. With `split` equal to 5, there are 251 letters and only the `D` is left over. Looping from 1 to 5 covers every cut inside the sequence, using a fresh pty and source each time.

In that loop the letters run from a to z and repeat, rather than being one repeated character, so a lost, doubled or reordered byte shows up at the key where it happens. I use `ASSERT_EQ` for them, because one wrong letter would otherwise cause hundreds of failures. After the letters come Ctrl-left and a plain `x`, and then `key_waiting()` must be false, which shows that nothing is left over.

The second joint is the time-out. The present case types a lone Esc, expects the byte 27 after at least `k_esc_timeout`, and then reads the following `x` as its own key. The header promises the same wait for any partial sequence, and the decoder says that `Esc [` and `Esc O` count as Alt with `[` and Alt with `O`. A source that started the clock only when the single byte 27 was pending would pass today and block forever on Alt-[.

So I type each two-byte prefix, take the start time afterwards, and expect the Alt key no sooner than `k_esc_timeout`, which is the same measurement as the lone Esc check. Then an `A` is typed and must come back as a plain `A`. It would have completed the sequence, so this shows that the flush really closed it. I only check the lower bound, because an upper bound would depend on the machine's load.

The third joint is `discard_type_ahead()`. The visible end of the present case calls `key_waiting()`, discards, types an `A` and expects a plain `A`. No key is taken between the check and the discard, so the bytes being dropped are probably still in the terminal's queue, and flushing that queue alone may satisfy the check. The header also promises to drop decoded keys, and the source has to reset the decoder as well, or half a sequence survives the discard.

Getting state into the decoder between two calls takes some care, because `next_key()` returns only once a key is complete. The decoder's rule for a byte that cannot continue a sequence helps here. With `\033[\r`, the byte 13 ends the pending `Esc [`, so a single byte completes two keys: Alt-[ and the Return. After the first is taken, the second is already decoded and waiting, and a discard must make `key_waiting()` false. A `g` typed afterwards has to be the next key.

The input `\033[\033` gives the other half. The second Esc completes Alt-[ and starts a sequence that stays in the decoder after `next_key()` returns. If I discard and then type `[A`, a source that resets its decoder gives `[` and then `A`. One that only flushes the terminal would join the old Esc to the new bytes and return the up key. The present checks give no such contrast.

The last joint is the interrupted wait. In the present test the callback types `z` on the first interrupt, when `interrupts` goes from 0 to 1, so a key is ready as soon as the wait resumes. The header says that the callback runs each time a signal interrupts the wait and that the wait then goes on. A source that handled one interruption and gave up on the second would pass. If the key is typed only when `interrupts` reaches 3, the wait must survive two interruptions with nothing to read, and the final check rises from at least 1 to at least 3.

The signalling thread must follow that count, so it keeps signalling while `interrupts` is below 3. Its 5-second deadline and the fallback `y` stay, so a source that stops calling back gets the wrong key and fails instead of hanging. The comments on both sides have to say three instead of first, or they would be false.

The callback is also optional, and an empty `std::function` throws when it is called, so a source that forgot to test for it would break on the first signal. With no callback there is no hook that could type the key. The signalling thread therefore sends five signals 5 ms apart and then types `z`. A signal that arrives before the wait begins does no harm, so the sleeps can weaken the case on a very slow machine but cannot make a correct source fail.

Two tests now need the `SIGUSR1` handler, and repeating the `sigaction` set-up and the restoring call in both would be clumsy. I prefer a small struct that installs the handler in its constructor and restores the previous one in its destructor, so an early return also cleans up. A gtest `ASSERT_` cannot be used in a constructor, so the struct records whether installation succeeded and each test asserts that before any signal is sent. This keeps the present fatal check, which matters because an unhandled `SIGUSR1` ends the process. The handler also counts its calls, so the test without a callback can prove that signals arrived.

A gtest fixture would share the set-up too, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing signal test would have to move to a suite with another name. The struct avoids that. All of this rests on the documented contract of the two classes and needs nothing from the production code. The remaining requirement is to include `<cstddef>` and `<string>` directly, since the new cases use `std::size_t` and `std::string`.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +58,23 @@
   EXPECT_EQ(byte_key(13), source.next_key());
 }
 
+TEST(TerminalKeySource, DecodesASequenceSplitBetweenTwoReads) {
+  // One read takes at most 256 bytes: the letters before the sequence set where it is split.
+  const std::string sequence = "\033[1;5D";
+  for (std::size_t split = 1; split < sequence.size(); ++split) {
+    SCOPED_TRACE(split);
+    Pty pty;
+    TerminalKeySource source(pty.slave);
+    std::string letters;
+    while (letters.size() < 256 - split) letters += static_cast<char>('a' + letters.size() % 26);
+    pty.type(letters + sequence + "x");
+    for (const char letter : letters) ASSERT_EQ(byte_key(letter), source.next_key());
+    EXPECT_EQ(KeyEvent::of_key(NamedKey::left, {.ctrl = true}), source.next_key());
+    EXPECT_EQ(byte_key('x'), source.next_key());
+    EXPECT_FALSE(source.key_waiting());
+  }
+}
+
 TEST(TerminalKeySource, TellsALoneEscFromAltByTheTimeOut) {
   Pty pty;
   TerminalKeySource source(pty.slave);
@@ -71,6 +90,21 @@
   EXPECT_EQ(byte_key('x'), source.next_key());
 }
 
+TEST(TerminalKeySource, EndsAPartialSequenceByTheTimeOut) {
+  Pty pty;
+  TerminalKeySource source(pty.slave);
+  for (const char second : {'[', 'O'}) {
+    SCOPED_TRACE(second);
+    pty.type(std::string{'\033', second});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(byte_key(second, {.alt = true}), source.next_key());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TerminalKeySource::k_esc_timeout);
+    // In time this A would have completed the sequence; now it is its own key.
+    pty.type("A");
+    EXPECT_EQ(byte_key('A'), source.next_key());
+  }
+}
+
 TEST(TerminalKeySource, KeyWaitingSeesQueuedKeysAndReadableBytes) {
   Pty pty;
   TerminalKeySource source(pty.slave);
@@ -104,6 +138,27 @@
   EXPECT_EQ(byte_key('A'), source.next_key());
 }
 
+TEST(TerminalKeySource, DiscardDropsDecodedKeysAndWhatTheDecoderHolds) {
+  Pty pty;
+  TerminalKeySource source(pty.slave);
+  // Return cannot continue "Esc [", so that one byte completes two keys: Alt-[ and Return.
+  pty.type("\033[\r");
+  EXPECT_EQ(byte_key('[', {.alt = true}), source.next_key());
+  EXPECT_TRUE(source.key_waiting());  // Return is decoded, not yet returned
+  source.discard_type_ahead();
+  EXPECT_FALSE(source.key_waiting());
+  pty.type("g");
+  EXPECT_EQ(byte_key('g'), source.next_key());
+
+  // The second Esc completes Alt-[ and starts a sequence, which the decoder holds.
+  pty.type("\033[\033");
+  EXPECT_EQ(byte_key('[', {.alt = true}), source.next_key());
+  source.discard_type_ahead();
+  pty.type("[A");
+  EXPECT_EQ(byte_key('['), source.next_key());
+  EXPECT_EQ(byte_key('A'), source.next_key());
+}
+
 TEST(TerminalKeySource, EndsWhenTheOtherSideCloses) {
   Pty pty;
   TerminalKeySource source(pty.slave);
@@ -128,27 +183,44 @@
   EXPECT_EQ(std::nullopt, source.next_key());
 }
 
-void ignore_signal(int) {}
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+// While it lives, SIGUSR1 is counted and interrupts a wait instead of ending the process.
+struct CountedSignal {
+  CountedSignal() {
+    signals_handled = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    installed = sigaction(SIGUSR1, &counting, &previous) == 0;
+  }
+  ~CountedSignal() {
+    if (installed) sigaction(SIGUSR1, &previous, nullptr);
+  }
+
+  struct sigaction previous {};
+  bool installed = false;
+};
 
 TEST(TerminalKeySource, CallsOnInterruptWhenASignalBreaksTheWaitAndWaitsOn) {
-  struct sigaction ignoring {};
-  ignoring.sa_handler = ignore_signal;
-  sigemptyset(&ignoring.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(0, sigaction(SIGUSR1, &ignoring, &previous));
+  const CountedSignal usr1;
+  ASSERT_TRUE(usr1.installed);
 
   Pty pty;
   std::atomic<int> interrupts{0};
-  // The first interrupt types the key that ends the wait, so no sleep decides the outcome.
+  // The third interrupt types the key that ends the wait, so the wait has to go on after the
+  // first two with nothing to read, and no sleep decides the outcome.
   TerminalKeySource source(pty.slave, [&] {
-    if (interrupts++ == 0) pty.type("z");
+    if (++interrupts == 3) pty.type("z");
   });
   const pthread_t reader = pthread_self();
   std::thread signaller([&] {
-    // Signals until the callback has run; past the deadline it ends the wait itself, so a
-    // missing callback fails the test instead of hanging it.
+    // Signals until the callback has run three times; past the deadline it ends the wait
+    // itself, so a missing call fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (interrupts == 0) {
+    while (interrupts < 3) {
       if (std::chrono::steady_clock::now() > deadline) {
         pty.type("y");
         break;
@@ -159,8 +231,27 @@
   });
   EXPECT_EQ(byte_key('z'), source.next_key());
   signaller.join();
-  EXPECT_LE(1, interrupts);
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_LE(3, interrupts);
+}
+
+TEST(TerminalKeySource, WaitsOnThroughSignalsWithoutOnInterrupt) {
+  const CountedSignal usr1;
+  ASSERT_TRUE(usr1.installed);
+
+  Pty pty;
+  TerminalKeySource source(pty.slave);
+  const pthread_t reader = pthread_self();
+  std::thread signaller([&] {
+    // The key comes after the signals; one sent before the wait has begun does no harm.
+    for (int sent = 0; sent < 5; ++sent) {
+      std::this_thread::sleep_for(5ms);
+      pthread_kill(reader, SIGUSR1);
+    }
+    pty.type("z");
+  });
+  EXPECT_EQ(byte_key('z'), source.next_key());
+  signaller.join();
+  EXPECT_LE(1, signals_handled);
 }
 
 }  // namespace
